The media file tests check audio only against the first audio stream of an input. A reader that mixed up two audio streams, or handed out the first when the second was asked for, could go unnoticed. The tests should also cover a file with two audio streams that differ in rate and channel count. The stream counts should agree with ffprobe. Each stream, played alone, should report its own format and give exactly the samples ffmpeg decodes from it. Played together, both should still come out complete and unmixed. Existing checks stay as they are.

The reference side of the sample comparisons is LavxFfmpegFloats, and its command line contains a fixed -map 0:a:0. Whatever file it is given, ffmpeg therefore decodes the first audio stream. LavxSetupAudio, in contrast, already passes an index on to SetupAudioStreaming. The reader can thus be asked for a second audio stream, but there is no matching reference to hold its samples against.

This gap matters because the reader is built for several streams. The base class keeps one channel per audio stream, and its media queue hands out the buffers of those channels. A mistake in the mapping from container streams to channels would stay hidden as long as the comparison uses a file with one audio stream, or only the first stream of a file.

I need an input whose two streams cannot be confused. I choose a MOV file with 16-bit PCM: the first stream is a 440 Hz tone at 44,100 Hz in stereo, the second a 300 Hz tone at 48,000 Hz in mono, both three seconds long. Frequency, rate and channel count all differ, so swapped streams fail on the format as well as on the samples. PCM also lets me compare without a tolerance, since both sides only turn the same integers into floats. A lossy codec would bring decoder delay and rounding into a test that is about selecting streams.

For the reference I give LavxFfmpegFloats a last parameter for the stream, with 0 as its default, and build the -map argument from it. Calls that leave the parameter out still produce -map 0:a:0. The caller could not simply put a second -map into the after argument, because ffmpeg would then map both streams instead of replacing the first choice. A separate helper for the second stream would repeat the whole command for the sake of one digit.

With the two-stream file, the present lines can only give the first stream: 3 times 44,100 times 2, which is 264,600 floats. With stream 1 the new command maps 0:a:1 and gives 3 times 48,000 times 1, which is 144,000 floats. Asking for stream 0 still gives 264,600. I check both numbers before the reader's output is looked at, so a broken recipe or an empty ffmpeg result cannot count as agreement.

The stream name in LavxSetupAudio also needs attention once two streams play at the same time. Today indexes 0 and 1 would both be set up under the name "audio". The name probably feeds the stream's identity further down the chain, so two streams sharing it would be an odd setup to test with. I append the number only when the index is not 0. Index 1 becomes "audio1", while index 0 keeps "audio", so setups of the first stream pass the same name as before.

The test first plays each stream alone from a newly opened file. It checks the rate and channel count of the origin format, sets up just that index, reads to the end and compares the samples with the reference. Sizes are compared before values, so that missing samples are told apart from wrong ones. Opening the file again for each index keeps one stream's decoder and queue out of the other's run.

The second half sets up both streams on one reader. LavxPullAll joins the audio it receives into one vector, which would interleave the buffers of the two streams. The test therefore reads the buffers in its own bounded loop and sorts the samples by the sample frequency of each buffer, which AudioBuffer offers through GetSampleFrequency. The frequency is a safe key here because each stream is set up at its own rate, and the two rates differ. I also require exactly two keys, so a buffer with an unexpected rate is noticed. I do not check the order in which the two streams alternate, since the purpose is that each stream arrives complete and unmixed.

The stream count belongs in the existing comparison with ffprobe, so the new file becomes one more row in that table, with stillVideo false because it has no picture. The row makes the reader's number of audio streams agree with ffprobe's count for this file, which is two, and its number of video streams agree with zero. A count of my own in the new test would only repeat this.

Seeking with only the second stream playing is a separate question. It depends on which stream the reader picks for positioning, and that still has to be checked before a test can state an expectation, so I leave it out. Nothing outside the tests has to change: the reader's interface already takes an index for formats and for setup, and the extra input is made by ffmpeg from a recipe like the others.

@@ -107,6 +107,10 @@
                             "sine=frequency=300:sample_rate=44100:duration=10 -c:v mpeg4 -c:a pcm_s16le"},
         {"short-audio.mov", "-f lavfi -i testsrc=size=64x48:rate=25:duration=10 -f lavfi -i "
                             "sine=frequency=300:sample_rate=44100:duration=1 -c:v mpeg4 -c:a pcm_s16le"},
+        // Two audio streams that differ in pitch, rate and channel count; -ac:a:0 acts on the first
+        // one only, so the second stays mono.
+        {"two-audio.mov", "-f lavfi -i sine=frequency=440:sample_rate=44100:duration=3 -f lavfi -i "
+                          "sine=frequency=300:sample_rate=48000:duration=3 -map 0:a -map 1:a -ac:a:0 2 -c:a pcm_s16le"},
         {"still.jpg", "-f lavfi -i testsrc=size=64x48 -frames:v 1"},
         {"still.png", "-f lavfi -i testsrc=size=64x48 -frames:v 1"},
     };
@@ -145,15 +149,17 @@
     return out;
 }
 
-// What ffmpeg itself decodes, as interleaved 32-bit float.
+// What ffmpeg itself decodes from one audio stream, as interleaved 32-bit float. The stream is
+// counted among the audio streams only, like the index of LavxSetupAudio.
 std::vector<float> LavxFfmpegFloats(const std::filesystem::path& path, const std::string& before = "",
-                                const std::string& after = "") {
+                                const std::string& after = "", size_t stream = 0) {
     std::string bytes;
     // The place of the arguments matters to ffmpeg: before acts on the input, such as a start
     // time, and after on the output, such as a length. Rate and channels are not given, so they
     // stay those of the stream. EXPECT_TRUE is used because ASSERT_TRUE cannot stand in a function
     // that returns a value.
-    EXPECT_TRUE(RunTool("ffmpeg -nostdin -v error " + before + " -i '" + path.string() + "' -map 0:a:0 " + after +
+    EXPECT_TRUE(RunTool("ffmpeg -nostdin -v error " + before + " -i '" + path.string() + "' -map 0:a:" +
+                            std::to_string(stream) + " " + after +
                             " -f f32le -",
                         &bytes));
     return LavxFloatsOf(bytes);
@@ -177,7 +183,8 @@
         return false;
     auto format = std::make_shared<media::AudioFormat>();
     format->Setup(media::AudioCodecType::PCM32Float, origin->GetSampleFrequency(), origin->GetNumberOfChannels());
-    return file.SetupAudioStreaming(index, format, L"audio");
+    // Streams played together get different names: "audio", "audio1" and so on.
+    return file.SetupAudioStreaming(index, format, L"audio" + (index ? std::to_wstring(index) : std::wstring()));
 }
 
 // Keeps the frame rate and colour space of stream 0 but lets the caller choose the size, which
@@ -252,7 +259,8 @@
     };
     const Row rows[] = {{"tone.flac", false}, {"tone.m4a", false}, {"cover.m4a", true}, {"tone.ogg", false},
                         {"opus.ogg", false},  {"tone.ac3", false}, {"tone.aiff", false}, {"clip.mp4", false},
-                        {"clip.ts", false},   {"still.jpg", true}, {"still.png", true},  {"tone.mpa", false}};
+                        {"clip.ts", false},   {"still.jpg", true}, {"still.png", true},  {"tone.mpa", false},
+                        {"two-audio.mov", false}};
     for (const Row& r : rows) {
         const auto path = LavxMade(r.name);
         std::string probed;
@@ -449,6 +457,50 @@
     EXPECT_EQ(first.audio->GetAudioPositionCounter(), 22050);
 }
 
+TEST(LavxMediaFile, TwoAudioStreamsDeliverTheirOwnSamplesAloneAndTogether) {
+    SKIP_WITHOUT_FFMPEG_TOOLS();
+    struct Row {
+        uint32_t rate;
+        uint32_t channels;
+        size_t floats;  // three seconds of all channels
+    };
+    const Row rows[] = {{44100, 2, 264600}, {48000, 1, 144000}};
+    const auto path = LavxMade("two-audio.mov");
+    std::vector<std::vector<float>> theirs;
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE("stream " + std::to_string(i));
+        theirs.push_back(LavxFfmpegFloats(path, "", "", i));
+        ASSERT_EQ(theirs[i].size(), rows[i].floats);
+        auto file = LavxOpen(path);
+        ASSERT_TRUE(file);
+        const auto origin = file->GetOriginAudioFormat(i);
+        ASSERT_TRUE(origin);
+        EXPECT_EQ(origin->GetSampleFrequency(), rows[i].rate);
+        EXPECT_EQ(origin->GetNumberOfChannels(), rows[i].channels);
+        ASSERT_TRUE(LavxSetupAudio(*file, i));
+        const LavxPulled ours = LavxPullAll(*file);
+        ASSERT_EQ(ours.samples.size(), theirs[i].size());
+        EXPECT_TRUE(ours.samples == theirs[i]);
+    }
+    // Both at once. LavxPullAll joins all audio into one vector, so the buffers are sorted here by
+    // their rate, which tells the two streams apart.
+    auto file = LavxOpen(path);
+    ASSERT_TRUE(file);
+    ASSERT_TRUE(LavxSetupAudio(*file, 0) && LavxSetupAudio(*file, 1));
+    std::map<uint32_t, std::vector<float>> byRate;
+    for (int guard = 0; guard < 10000; ++guard) {
+        const media::MediaBuffer b = file->GetMediaData();
+        if (!b.audio)
+            break;
+        std::vector<float>& samples = byRate[b.audio->GetSampleFrequency()];
+        const auto* f = reinterpret_cast<const float*>(b.audio->GetMemoryPtr());
+        samples.insert(samples.end(), f, f + b.audio->GetDataSize() / sizeof(float));
+    }
+    EXPECT_EQ(byRate.size(), 2u);
+    for (size_t i = 0; i < 2; ++i)
+        EXPECT_TRUE(byRate[rows[i].rate] == theirs[i]) << "stream " << i << " next to the other";
+}
+
 TEST(LavxMediaFile, SeeksStartAtTheAlignedTargetAndMatchFfmpeg) {
     SKIP_WITHOUT_FFMPEG_TOOLS();
     const auto path = LavxMade("tone.flac");
